The RAID read test stops at the first wrong byte. One faulty record therefore hides the results of the reads after it and of the one-touch progress check, so a single run does not show how much is broken.

The tests also do not look at the reads after the recorder has accepted a virtual-disk create. A recorder without an adapter must still have nothing to read then, including the first virtual disk.

Please make a run check every listed read even when an earlier one fails, and check the same reads after a named, sized virtual disk has been accepted.

The read test walks a table of `ReadCase` entries inside the test body. For each entry it fills a buffer with `kFill`, makes the call, and compares each byte with 0 inside the record and with `kFill` in the guard behind it. That comparison is an `ASSERT_EQ`, and in googletest a fatal assertion returns from the function that contains it. Here that function is the whole test, so one bad byte ends the loop over the cases, not only the loop over the bytes.

Suppose `sim_get_raid_vd_info` for index 2 left the value 2 in byte 0 of its record. Under the present lines the test reports byte 0 of that case and returns. The calls for `sim_get_raid_array_space` and `sim_get_raid_array_capacity` are never made, nor is the check that `sim_get_onetouch_progress` gives -1. Even the null-pointer call of the failing case is skipped, because it stands after the byte loop. With the new lines the same fault is reported at byte 0, and the remaining entries and the progress check still run.

The obvious small fix is to turn the `ASSERT_EQ` into an `EXPECT_EQ`. I decide against it because a record that was not zeroed at all would then report every one of its bytes, which is up to 404 messages for the array-space record. Stopping at the first wrong byte of one record is useful; only the reach of the stop is wrong. Moving the check of one case into its own void function, `ExpectZeroedRead`, keeps the fatal assertion and limits its effect to that case. I also place the null-pointer call before the byte loop, so that a wrong byte no longer hides it. That call receives no buffer, so it should not affect the bytes compared afterwards.

The second gap concerns the one request that is accepted. The request test expects `sim_raid_create_vd` to return 0, and it makes no read afterwards. The header says that the simulated recorder has no RAID adapter and that reads of it answer zeroed records, with the virtual-disk create as the only request it takes. Accepting a create while still having nothing to read is the surprising part of that contract, and it is where a later change to the simulator could most easily go wrong.

Checking this needs the same table in a second test, so the table moves into a function, `ReadCases`, which returns a vector. One entry needs care in that move. The capacity lambda captures `request` by reference from the test body, and in a function that returns the table this reference would dangle as soon as the function returned. I therefore declare the zeroed `raid_array_request` inside the lambda, where it lives exactly as long as the call that uses it. The other entry that appears as a lambda, for `sim_get_raid_ability`, captures nothing and needs no such treatment.

The table also has to look in the right place. Today its only virtual-disk entry reads index 2, while a newly created disk would most likely appear at index 0. I add an entry for index 0 with the same size of 60 bytes and the same result of -1, and give it a distinct name so that the scoped trace tells the two apart. The entry for index 2 stays as it is.

The new test sends a request with a capacity of 100 GB and the name `vd1`, and not a zeroed one. Values that are not zero make the check sharper, because a kept disk made from an empty request could read back as mostly zero bytes. The name is copied with `std::memcpy` including its terminator, which fits easily in the 16 characters of the field and requires `<cstring>`.

Take a simulator that did keep the created disk and answered 0 for index 0. The present tests would pass, because index 0 is never read and no read follows the create within a test. With the new lines the entry for index 0 fails twice: the result is 0 where -1 is expected, and the byte check stops at the first non-zero byte, probably in `capacity_mb`, which starts at byte 8. The other entries are still checked in the same run.

Both tests go through `ExpectNothingToRead`, which runs the table and then checks the one-touch progress, so the state before and after a create is held to the same standard. The new test makes its own create call and does not rely on the request test having run first, so it also holds when tests are filtered or shuffled. The opening comment gains a sentence on the accepted create, since the file now covers that as well.

@@ -1,8 +1,10 @@
 // The RAID and disk detection calls of a recorder without adapter or disk:
 // reads answer zeroed records, requests are refused but the virtual-disk
-// create, and the RAID block reads as zero.
+// create, and the RAID block reads as zero. The create that is taken leaves
+// nothing to read either.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -29,15 +31,17 @@
     return [call](void* p) { return call(static_cast<T*>(p)); };
 }
 
-TEST(RaidStubs, ReadsAnswerZeroedRecords) {
-    const raid_array_request request{};
-    const ReadCase cases[] = {
+// The reads, each with the size of its record in bytes and its result.
+std::vector<ReadCase> ReadCases() {
+    return {
         {"sc_raid_get_pd_info", Read(sc_raid_get_pd_info, 0), 120, -1},
         {"sim_get_raid_array_info", Read(sim_get_raid_array_info, 1), 80, -1},
+        {"sim_get_raid_vd_info, first disk", Read(sim_get_raid_vd_info, 0), 60, -1},
         {"sim_get_raid_vd_info", Read(sim_get_raid_vd_info, 2), 60, -1},
         {"sim_get_raid_array_space", Read(sim_get_raid_array_space, 0), 404, -1},
         {"sim_get_raid_array_capacity",
-         [&request](void* p) {
+         [](void* p) {
+             const raid_array_request request{};
              return sim_get_raid_array_capacity(&request, static_cast<raid_capacity_answer*>(p));
          },
          60, -1},
@@ -50,15 +54,27 @@
         {"sim_get_raid_ability", [](void* p) { return sim_get_raid_ability(p); },
          SIM_RAID_ABILITY_SIZE, 0},
     };
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes(c.size + kGuard, kFill);
-        EXPECT_EQ(c.call(bytes.data()), c.result);
-        for (size_t i = 0; i < bytes.size(); ++i)
-            ASSERT_EQ(bytes[i], i < c.size ? 0 : kFill) << "byte " << i;
-        EXPECT_EQ(c.call(nullptr), -1);
-    }
+}
+
+// Checks one read. A function of its own, so that the first wrong byte ends
+// the check of this record and not the whole test.
+void ExpectZeroedRead(const ReadCase& c) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes(c.size + kGuard, kFill);
+    EXPECT_EQ(c.call(bytes.data()), c.result);
+    EXPECT_EQ(c.call(nullptr), -1);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(bytes[i], i < c.size ? 0 : kFill) << "byte " << i;
+}
+
+void ExpectNothingToRead() {
+    for (const ReadCase& c : ReadCases())
+        ExpectZeroedRead(c);
     EXPECT_EQ(sim_get_onetouch_progress(), -1);
+}
+
+TEST(RaidStubs, ReadsAnswerZeroedRecords) {
+    ExpectNothingToRead();
 }
 
 TEST(RaidStubs, RequestsAreRefusedButTheVirtualDiskCreate) {
@@ -82,4 +98,13 @@
     EXPECT_EQ(sim_raid_create_vd(nullptr), -1);
 }
 
+TEST(RaidStubs, VirtualDiskCreateLeavesNothingToRead) {
+    // Not zero, so that a disk that was kept would show in its record.
+    raid_vd_request vd{};
+    vd.capacity_gb = 100;
+    std::memcpy(vd.name, "vd1", sizeof("vd1"));
+    EXPECT_EQ(sim_raid_create_vd(&vd), 0);
+    ExpectNothingToRead();
+}
+
 } // namespace
